The pan chunk, history floor and history overlay tests run only against a fake data source that succeeds immediately. A real site answers late, answers out of order, or fails. So nothing checks that the overlay queries go out together, that the tracks keep their order when answers arrive in reverse, or that chunk and floor lookups wait for their answer. Nor does anything check that a failing source reaches the caller of a chunk or floor lookup unchanged and without a retry. Please cover these cases, keeping the existing tests as they are.

The fake's `query` notes the request, takes the next frame list from `answers` if there is one, and returns `Future<QueryResult>::ready(result)`. That is its only way out. Every test built on it therefore sees a data source that has already answered by the time `query` returns, and that cannot fail at all.

This matters because of how `Future` behaves: one that is already settled does not suspend the coroutine that awaits it. With the present fake, the code under test runs through its `co_await` on a query without a pause. Any mistake that shows only while a query is pending, or only when one fails, stays hidden.

The header of the pan functions makes promises in exactly this area. It says that the history overlays run their three queries at once, and that chunks, floor and history go straight to the site data source without cache or retry. The provider batches queries per event-loop turn, so sending the three together probably also decides whether they share a batch. With a fake that is always ready, neither promise can be told apart from its opposite.

Take the history with the answers `1000`, `2000` and `3000` queued. Under the present fake, an implementation that awaits the first query before it sends the second still makes three requests and returns three tracks in the order 30d, 6mo, 1y. An implementation that sends all three first gives exactly the same result. Nothing a test can read from the fake separates the two.

If the queries stay pending instead, the difference is plain. After `panRun` has settled the loop, the sequential version has one request waiting, because it cannot go on without the first answer. The version that the header describes has three. An assertion that `held.size()` is 3 then pins down the promise, and no clock or timing is involved.

So the fake needs two more modes. With `holding` set, `query` takes its answer from the queue as usual, but stores it beside a `Promise<QueryResult>` and returns that promise's future. `release(n)` then settles request n. Taking the answer at request time, not at release time, keeps the rule that answers go out in request order. A test may release request 2 first, and that request still gets the third answer.

With `failure` set, `query` returns a failed future that carries this exception. The check comes after the request has been noted, because a retry can only be detected if the failed request is counted in `windows`. It comes before the queue is read, so a failing query uses up no answer. Both members are off by default, so each existing test still gets the ready future it gets today.

I considered a second fake class for the late and failing cases. It would have to repeat the four lists of noted requests and the queue, and the two copies could drift apart. I also considered putting failures into `answers` as a variant, but then every existing `push_back` of a frame list would sit beside a type it does not need. Two optional members are the smaller change.

For the order of the tracks I compare two runs instead of spelling out what the frames should look like. The first run is answered immediately, and the second is released from the last request to the first. `KorvoHistoryTrack` compares label, shift and frames, so equal lists mean that every answer ended up at its own shift. This avoids guessing how the panel's slice shapes the frames. The comparison would mean little if all tracks held the same frames, so the test first checks that neighbouring tracks differ.

The reverse release also shows that the history waits for all its answers. Before each of the three releases the future must still be unsettled, since at least one answer is missing. `setValue` runs the waiting continuations on the next turn and not inside the call, so the test has to settle the loop after each release before it looks again.

For the chunk I use the same comparison with a single request. The prompt result and the late result must be equal, and the late one must be unsettled before its release. If the chunk returned early with nothing, the check before the release would catch it. The floor gets a late answer too: the single time 1700000000000 plus one week of 604800000 ms gives 1700604800000.

For failures I use a `StateError` with the text "site is away", because `panStateText` gives the message only for that type and "<other>" for anything else. The comparison then checks both the type and the text. In the floor lookup this matters most, because that function has `StateError` messages of its own. A site that cannot be reached must not be reported as "no history found for this panel", which would tell the user something false about the data.

After each failure `windows.size()` must be 1. A retry inside the lookup would make it 2 or more, and since the failure stays set, the retry would fail as well and show in the count alone. The chunk test then clears `failure` and asks again. That second call must succeed and bring the count to 2, which shows that the first failure leaves nothing behind.

One case I leave open on purpose is what the history does when one of its queries fails. The header says that shifts without data are left out, but it does not say whether a failed query counts as such a shift. A test would turn my guess into a rule, so the history is covered for late answers only. The comments on the file and on the fake have to mention the new modes, since they describe a source that only hands out queued answers.

@@ -1,5 +1,6 @@
 // Pan chunks, the history floor and history overlays of consolidated-query
-// panels, over a fake site data source with answers queued per request.
+// panels, over a fake site data source with answers queued per request, given
+// at once or when the test releases them, or with a failure in their place.
 #include "core/kernel/nextturn.h"
 #include "settle/settle.h"
 #include "data/sitedata/cache/framecodec.h"
@@ -20,6 +21,9 @@
 // values, window and targets of request n at index n of four lists. With the queue empty a query
 // still succeeds, but with no frames, so tests tell whether a request went out by the size of
 // windows and not by a failure.
+// Two members change this for the tests that need it. While failure is set, each query is noted
+// and then fails with it, leaving the queue alone. While holding is set, a query takes its answer
+// from the queue but stays pending until release() hands the answer over.
 class PanFakeSource final : public DataSourceProvider {
 public:
     Future<Dashboard> getDashboard(const QString &) override
@@ -35,14 +39,31 @@
         windows.append(window);
         // The parameter hides the member of the same name, hence the explicit this.
         this->targets.append(targets);
+        // Only now, with the request noted: a retry after a failure has to show in windows.
+        if (failure)
+            return Future<QueryResult>::failed(failure);
         QueryResult result;
         if (!answers.empty()) {
             result.frames = answers.front();
             answers.pop_front();
         }
+        if (holding) {
+            held.push_back(Held{{}, result});
+            return held.back().promise.future();
+        }
         return Future<QueryResult>::ready(result);
     }
+    // Answers the n-th held query. Whoever awaits it goes on in the next turn, so settle after it.
+    void release(std::size_t n) { held[n].promise.setValue(held[n].result); }
+
+    struct Held {
+        Promise<QueryResult> promise;
+        QueryResult result;
+    };
     std::deque<QList<DataFrame>> answers;
+    std::exception_ptr failure;
+    bool holding = false;
+    std::deque<Held> held;
     QList<DataSourceRef> datasources;
     QList<TemplateValues> seenValues;
     QList<TimeRange> windows;
@@ -115,6 +136,10 @@
 }
 
 const DataSourceRef panSource{u"north-tsdb"_s, u"grafana-postgresql-datasource"_s};
+
+// A failure of the source itself. It is a StateError so that panStateText gives its message, which
+// differs from every message of the pan functions.
+const std::exception_ptr panAway = std::make_exception_ptr(StateError(u"site is away"_s));
 
 } // namespace
 
@@ -201,6 +226,50 @@
     EXPECT_EQ(source->windows.size(), 1);
 }
 
+TEST(KorvoPan, ChunkWaitsForALateAnswer)
+{
+    auto source = std::make_shared<PanFakeSource>();
+    const auto fetch = [&source] {
+        source->answers.push_back(panTimes(u"1000,2000"_s));
+        return panRun(fetchKorvoPanChunk(panDashboard(), panSource, 1000, 5000, 60'000, panPanel(u"trend"_s),
+                                         source, {}));
+    };
+    const auto prompt = fetch();
+    ASSERT_TRUE(prompt.hasValue());
+    ASSERT_TRUE(prompt.value().has_value());
+
+    source->holding = true;
+    const auto late = fetch();
+    EXPECT_FALSE(late.isSettled());
+    ASSERT_EQ(source->held.size(), 1u);
+    source->release(0);
+    korvo::testing::settleUntilQuiet();
+    ASSERT_TRUE(late.hasValue());
+    EXPECT_EQ(late.value(), prompt.value());
+}
+
+TEST(KorvoPan, ChunkPassesOnTheSourcesFailureWithoutARetry)
+{
+    auto source = std::make_shared<PanFakeSource>();
+    const auto fetch = [&source] {
+        return panRun(fetchKorvoPanChunk(panDashboard(), panSource, 1000, 5000, 60'000, panPanel(u"trend"_s),
+                                         source, {}));
+    };
+    source->failure = panAway;
+    const auto failed = fetch();
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_EQ(panStateText(failed.error()), u"site is away"_s);
+    EXPECT_EQ(source->windows.size(), 1);
+
+    // The failure leaves nothing behind: the next call asks anew and gets its chunk.
+    source->failure = nullptr;
+    source->answers.push_back(panTimes(u"1000"_s));
+    const auto again = fetch();
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_TRUE(again.value().has_value());
+    EXPECT_EQ(source->windows.size(), 2);
+}
+
 TEST(KorvoPan, FloorIsTheEarliestTimePlusAWeek)
 {
     auto source = std::make_shared<PanFakeSource>();
@@ -240,6 +309,29 @@
     plain.korvo.reset();
     auto off = panRun(fetchKorvoFloorMs(plain, panSource, end, panPanel(u"trend"_s), source, {}));
     EXPECT_EQ(panStateText(off.error()), u"panel is not on the consolidated path"_s);
+}
+
+TEST(KorvoPan, FloorTellsAFailedSourceFromNoHistoryAndWaitsForALateAnswer)
+{
+    auto source = std::make_shared<PanFakeSource>();
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(1'760'000'000'000, Qt::UTC);
+    source->failure = panAway;
+    const auto away = panRun(fetchKorvoFloorMs(panDashboard(), panSource, end, panPanel(u"trend"_s), source, {}));
+    ASSERT_TRUE(away.hasError());
+    // An unreachable site says nothing about the panel's data, so this is not "no history found".
+    EXPECT_EQ(panStateText(away.error()), u"site is away"_s);
+    EXPECT_EQ(source->windows.size(), 1);
+
+    source->failure = nullptr;
+    source->holding = true;
+    source->answers.push_back(panTimes(u"1700000000000"_s));
+    const auto late = panRun(fetchKorvoFloorMs(panDashboard(), panSource, end, panPanel(u"trend"_s), source, {}));
+    EXPECT_FALSE(late.isSettled());
+    ASSERT_EQ(source->held.size(), 1u);
+    source->release(0);
+    korvo::testing::settleUntilQuiet();
+    ASSERT_TRUE(late.hasValue());
+    EXPECT_EQ(late.value(), 1'700'604'800'000);
 }
 
 TEST(KorvoPan, HistorySkipsShiftsWithoutDataAndKeepsTheOrder)
@@ -272,3 +364,34 @@
                     .value()
                     .isEmpty());
 }
+
+TEST(KorvoPan, HistoryAsksForAllShiftsAtOnceAndKeepsTheOrderOfLateAnswers)
+{
+    auto source = std::make_shared<PanFakeSource>();
+    const QDateTime from(QDate(2025, 3, 31), QTime(12, 0), Qt::UTC);
+    const TimeRange window{from, from.addDays(1), std::nullopt};
+    const auto fetch = [&source, &window] {
+        for (const QString &time : {u"1000"_s, u"2000"_s, u"3000"_s})
+            source->answers.push_back(panTimes(time));
+        return panRun(fetchKorvoHistory(panDashboard(), panSource, panPanel(u"trend"_s), window, source, {}));
+    };
+    const auto prompt = fetch();
+    ASSERT_TRUE(prompt.hasValue());
+    ASSERT_EQ(prompt.value().size(), 3);
+    // With equal frames in the tracks, the comparison at the end could not see a mix-up.
+    EXPECT_NE(prompt.value()[0].frames, prompt.value()[1].frames);
+    EXPECT_NE(prompt.value()[1].frames, prompt.value()[2].frames);
+
+    source->holding = true;
+    const auto late = fetch();
+    // No query is answered yet, so queries sent one after the other would stop at the first.
+    ASSERT_EQ(source->held.size(), 3u);
+    // From the last request to the first, the reverse of the order of the tracks.
+    for (std::size_t n = 3; n-- > 0;) {
+        EXPECT_FALSE(late.isSettled()) << "before the answer to request " << n;
+        source->release(n);
+        korvo::testing::settleUntilQuiet();
+    }
+    ASSERT_TRUE(late.hasValue());
+    EXPECT_EQ(late.value(), prompt.value());
+}
